The span canvas view redraws all of itself for every small change. Toggling one dot, moving the focus by one dot, swapping the ghost picture, or gaining or losing focus repaints each board, number and dot, up to 1024 dots on a sixteen-module span. That is wasted work during strokes and playback, where often few dots differ between two pictures.

Please make the view repaint just the area that a change affects, and have painting skip the boards, numbers and dots outside it. The finished picture must look as it does today, and a canvas of another size should still redraw everything.

The view has one answer to every change: `setCanvas`, `setGhost`, `setFocusDot`, `focusInEvent` and `focusOutEvent` all call `update()` without an argument, which marks the whole widget dirty. `paintEvent` then ignores its event parameter, fills `rect()` with the window colour, and draws each board and each dot of the canvas. The cost of a repaint therefore depends on the size of the span and not on what has changed.

A canvas holds at most 16 modules of 8 by 8 dots, so a full repaint is up to 1024 dot rectangles on top of 16 boards and their numbers. The comment in `paintEvent` says that the canvas is drawn at every frame while playing, and the Span window also sets the previous frame as the ghost. Consecutive frames probably share many dots, and a stroke usually changes a few dots at a time.

The cause has two halves, and mending one alone gains little. If the setters passed a small region but `paintEvent` still looped over everything, Qt would clip the pixels while the code still issued every `fillRect`. If `paintEvent` respected the region but the setters still called plain `update()`, the region would be the full widget each time. So both the invalidation and the painting have to change.

For the canvas and the ghost, I want to compare what is seen, not what is stored. A dot's colour depends on both pictures: lit wins, then the ghost, then dark. I move that choice into a helper, `dotColour`, which both the painting and the comparison use, so the two cannot drift apart. One consequence is useful: when a ghost dot changes underneath a lit dot, the colour stays `Lit` and that dot asks for no repaint.

The comparison could also go module by module through `Canvas::tile`, which is cheaper. However, a ghost may be absent, and nothing in its type forces it to have the same size as the canvas, so tile indexes need not correspond. `Canvas::dot` treats positions outside the canvas as dark, so comparing dot by dot over the canvas on display handles a missing ghost and a ghost of another size without special cases.

Adding one rectangle per changed dot to a `QRegion` would be exact, but a busy frame could put hundreds of small rectangles into it, and region operations become slower as it grows. One bounding rectangle for the whole canvas goes too far the other way, because two changed dots in opposite corners would dirty everything. I take the smallest rectangle around the changed dots of each module, so at most 16 rectangles are combined.

A canvas of another size moves the boards and can change the dot size, so no comparison of single dots makes sense there. In that case `setCanvas` keeps marking the whole of `rect()`. The region has to be computed before `m_canvas` or `m_ghost` takes its new value, because the comparison needs the picture that is on screen.

The focus ring needs its own area. It is drawn half a pixel inside the dot's rectangle with a pen of `std::max(2.0, g.dot / 6)`, so it spills over the edge of the dot, and more so with large dots. I put the pen width into `ringWidth` and let `ringArea` grow the dot's rectangle by that width rounded up. Half the pen width would nearly do, but the full width leaves a safe margin for the way the stroke lands on pixels. `setFocusDot` then marks the ring's old and new places, and the two focus handlers mark its current place.

In `setFocusDot` I could skip the repaint when the view has no focus, since no ring is drawn then. I leave that out: it saves two small rectangles and adds a condition that would have to stay consistent with the focus events.

Inside `paintEvent`, Qt clips the painter to the event's region. Anything that overlaps the region can therefore be drawn whole, and the clip protects the rest. I merge the two passes into one loop over the modules. For each module, the code draws the number if its label meets the region, skips the board if the region does not touch it, and otherwise works out the range of dots from the bounding rectangle of the overlap. This avoids testing each dot against the region. The order stays right, because dots follow their own board and the ring still comes last.

Take a 2 by 1 module canvas with 14 pixel dots where dot (11, 3) goes from dark to lit. Today the whole widget is dirty, and the view fills 2 boards and 128 dots. With the new lines, the region from `setCanvas` is the 14 by 14 pixel rectangle of that dot. It misses the first board. In the second board it spans pixels 42 to 55 across, and both 42 / 14 and 55 / 14 give 3. Vertically it also gives 3, so the view fills one board, clipped, and one dot with a 12 pixel side.

Now move the focus from (7, 3) to (8, 3) on the same canvas, with a gap of, say, 8 pixels between the modules. Today that again means 128 dots. With the new lines the pen width is 14 / 6, about 2.33, so the margin is 3 pixels and each ring area is 20 by 20. The first area reaches columns 6 and 7 and rows 2 to 4 of the left module, and the second reaches columns 0 and 1 and the same rows of the right module. That is 12 dots in total. On the top row, the margin reaches into the number line; the label then meets the region, so the number is drawn again over the refilled background.

The drawing arithmetic for boards, labels and dots becomes integer throughout. The present code already converts the dot side, gap and origin to `int` for the dots, relying on whole pixels, so boards and labels can use the same values. The constructor's comment on `WA_OpaquePaintEvent` says that the whole rectangle gets filled, which will no longer hold for each event. The attribute itself remains correct, because the exposed part is still filled completely, so I reword the comment.

A test should pin down that partial repaints end in the same picture as a full one: show the view, change dots, ghost and focus in several steps, and compare what is on screen with a view set straight to the final state. Good cases are a ghost of another size, a focus move along the top row next to the numbers, and a focus move across a module boundary. Another test could record the region of the paint event through an event filter and check that one toggled dot yields a small one. The signatures stay the same, so callers need no adjustment; they can notice smaller paint events, and no event at all when a new ghost changes no visible colour.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <cmath>
 
@@ -28,6 +30,51 @@
 constexpr int PreferredDot = 14;
 constexpr int SmallestDot = 5;
 
+// A lit dot wins over the ghost, and the ghost shows only on dark dots.
+const QColor &dotColour(const Canvas &canvas, const std::optional<Canvas> &ghost, int x, int y)
+{
+    return canvas.dot(x, y) ? Lit : ghost && ghost->dot(x, y) ? Ghost : Dark;
+}
+
+// Where the view's dots change colour when `canvas` and `ghost` replace what it shows now. The
+// canvas must have the size of the shown one. Each module adds at most one rectangle, the
+// smallest around its changed dots, which keeps the region cheap when many dots change.
+QRegion changedArea(const SpanCanvasView &view, const std::optional<Canvas> &shownGhost,
+                    const Canvas &canvas, const std::optional<Canvas> &ghost)
+{
+    const Canvas &shown = view.canvas();
+    const int module = Canvas::ModuleDots;
+    QRegion area;
+    for (int top = 0; top < shown.height(); top += module) {
+        for (int left = 0; left < shown.width(); left += module) {
+            QRect dots;
+            for (int y = top; y < top + module; ++y) {
+                for (int x = left; x < left + module; ++x) {
+                    if (dotColour(shown, shownGhost, x, y) != dotColour(canvas, ghost, x, y))
+                        dots |= QRect(x, y, 1, 1);
+                }
+            }
+            if (!dots.isEmpty()) {
+                area += (view.dotRect(dots.left(), dots.top()) |
+                         view.dotRect(dots.right(), dots.bottom())).toRect();
+            }
+        }
+    }
+    return area;
+}
+
+double ringWidth(double dotSide)
+{
+    return std::max(2.0, dotSide / 6);
+}
+
+// What the focus ring around a dot may touch: its pen reaches a little beyond the dot.
+QRect ringArea(const QRectF &dot)
+{
+    const int margin = int(std::ceil(ringWidth(dot.width())));
+    return dot.toRect().adjusted(-margin, -margin, margin, margin);
+}
+
 } // namespace
 
 SpanCanvasView::SpanCanvasView(QWidget *parent)
@@ -35,7 +82,7 @@
 {
     setObjectName(QStringLiteral("spanCanvas"));
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
+    // paintEvent fills all of the exposed part itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Span canvas"));
@@ -47,6 +94,9 @@
     if (canvas == m_canvas)
         return;
     const bool resized = canvas.width() != m_canvas.width() || canvas.height() != m_canvas.height();
+    // Another size moves the boards, so everything is stale then.
+    const QRegion stale =
+        resized ? QRegion(rect()) : changedArea(*this, m_ghost, canvas, m_ghost);
     m_canvas = canvas;
     if (resized) {
         // The focus can only fall outside the canvas when its size changes: shrinking from 16 to 8
@@ -57,15 +107,16 @@
         updateGeometry();
     }
     updateAccessibleText();
-    update();
+    update(stale);
 }
 
 void SpanCanvasView::setGhost(const std::optional<Canvas> &ghost)
 {
     if (ghost == m_ghost)
         return;
+    const QRegion stale = changedArea(*this, m_ghost, m_canvas, ghost);
     m_ghost = ghost;
-    update();
+    update(stale);
 }
 
 void SpanCanvasView::setFocusDot(QPoint dot)
@@ -75,9 +126,11 @@
     dot.setY(qBound(0, dot.y(), m_canvas.height() - 1));
     if (dot == m_focus)
         return;
+    // The ring leaves one dot and appears on another.
+    update(ringArea(dotRect(m_focus.x(), m_focus.y())));
     m_focus = dot;
     updateAccessibleText();
-    update();
+    update(ringArea(dotRect(m_focus.x(), m_focus.y())));
 }
 
 QSize SpanCanvasView::sizeHint() const
@@ -154,53 +207,61 @@
     return dot;
 }
 
-void SpanCanvasView::paintEvent(QPaintEvent *)
-{
+void SpanCanvasView::paintEvent(QPaintEvent *event)
+{
+    // Qt clips the painter to this region: what lies outside it is skipped, and what reaches into
+    // it can be drawn whole.
+    const QRegion &exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
     const Geometry g = geometry();
     const int module = Canvas::ModuleDots;
-    const double moduleSide = module * g.dot;
+    // Whole pixels throughout: solid rectangles on the pixel grid are the painter's fastest
+    // path, and the canvas is drawn at every frame while playing.
+    const int dotSide = int(g.dot);
+    const int moduleSide = module * dotSide;
+    const int period = moduleSide + int(g.gap);
+    const int textHeight = fontMetrics().height();
     // Dots wider than 4 px are shrunk by a pixel on each side, so that a line of board shows
     // between them; smaller dots touch.
-    const double inset = g.dot > 4 ? 1 : 0;
+    const int inset = dotSide > 4 ? 1 : 0;
+    const int filled = dotSide - 2 * inset;
     painter.setPen(palette().color(QPalette::WindowText));
     for (int row = 0; row < m_canvas.moduleRows(); ++row) {
         for (int column = 0; column < m_canvas.moduleColumns(); ++column) {
-            const QRectF board(g.origin.x() + column * (moduleSide + g.gap),
-                               g.origin.y() + row * (moduleSide + g.gap), moduleSide, moduleSide);
-            painter.fillRect(board, Board);
-            // Every board in the first row gets its number in the header line that geometry()
+            const QRect board(int(g.origin.x()) + column * period,
+                              int(g.origin.y()) + row * period, moduleSide, moduleSide);
+            // Every board in the first row has its number in the header line that geometry()
             // reserves. Lower rows get a number only when the gap between modules is as tall as a
             // text line. Numbers count from 1, row by row, as modules do.
-            if (row == 0 || g.gap >= fontMetrics().height()) {
-                // Each module's number above it, as Identify shows it on the module.
-                const QRectF label(board.left(), board.top() - fontMetrics().height(),
-                                   board.width(), fontMetrics().height());
+            // Each module's number above it, as Identify shows it on the module.
+            const QRect label(board.left(), board.top() - textHeight, board.width(), textHeight);
+            if ((row == 0 || g.gap >= textHeight) && exposed.intersects(label)) {
                 painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom,
                                  QString::number(row * m_canvas.moduleColumns() + column + 1));
             }
-        }
-    }
-    // Whole pixels throughout: solid rectangles on the pixel grid are the painter's fastest
-    // path, and the canvas is drawn at every frame while playing.
-    const int dotSide = int(g.dot);
-    const int step = int(g.gap);
-    const int shrink = int(2 * inset);
-    for (int y = 0; y < m_canvas.height(); ++y) {
-        const int top = int(g.origin.y()) + y * dotSide + (y / module) * step + int(inset);
-        for (int x = 0; x < m_canvas.width(); ++x) {
-            const int left = int(g.origin.x()) + x * dotSide + (x / module) * step + int(inset);
-            // A lit dot wins over the ghost, and the ghost shows only on dark dots.
-            const QColor &colour = m_canvas.dot(x, y)              ? Lit
-                                   : m_ghost && m_ghost->dot(x, y) ? Ghost
-                                                                   : Dark;
-            painter.fillRect(QRect(left, top, dotSide - shrink, dotSide - shrink), colour);
+            const QRect part = exposed.intersected(board).boundingRect();
+            if (part.isEmpty())
+                continue;
+            painter.fillRect(board, Board);
+            // The module's dots that the exposed part of the board reaches, counted within it.
+            const int firstX = (part.left() - board.left()) / dotSide;
+            const int lastX = (part.right() - board.left()) / dotSide;
+            const int firstY = (part.top() - board.top()) / dotSide;
+            const int lastY = (part.bottom() - board.top()) / dotSide;
+            for (int y = firstY; y <= lastY; ++y) {
+                for (int x = firstX; x <= lastX; ++x) {
+                    painter.fillRect(QRect(board.left() + x * dotSide + inset,
+                                           board.top() + y * dotSide + inset, filled, filled),
+                                     dotColour(m_canvas, m_ghost, column * module + x,
+                                               row * module + y));
+                }
+            }
         }
     }
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::Highlight));
-        pen.setWidthF(std::max(2.0, g.dot / 6));
+        pen.setWidthF(ringWidth(g.dot));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // Drawn last so the ring lies over the dots, and inset by half a pixel.
@@ -316,13 +377,13 @@
 {
     // Repaints to show or hide the focus ring, which paintEvent draws only while the view has
     // focus.
-    update();
+    update(ringArea(dotRect(m_focus.x(), m_focus.y())));
     QWidget::focusInEvent(event);
 }
 
 void SpanCanvasView::focusOutEvent(QFocusEvent *event)
 {
-    update();
+    update(ringArea(dotRect(m_focus.x(), m_focus.y())));
     QWidget::focusOutEvent(event);
 }
 
